The load tests do not pin down what happens to the change queue when a load by files runs with apagarMovimentacao off, which is the default. A load that marked or deleted rows in that mode would lose changes for the terminals, and these tests would not notice. Cover an incremental load and a full load with the option off, and check that the queue is left as it was and its rows are still sent afterwards. Cover the run without terminals too, as well as limparMovimentacao, which empties the queue by hand. The header comment should state the option's role.

The header comment of this test file says that an incremental load sends what a terminal's column lacks "and marks it", and that a full load "empties the queue". Both statements hold only under a condition. carga_pdv.h ties the marking and the deletion to OpcoesCarga::apagarMovimentacao, whose default is false. The full-load test switches it on right after setting the moment, so what it says about the queue concerns that mode alone. SemTerminaisNadaSeEscreve does keep the default, but around its two calls it checks semTerminais and the program folder, not c000058.

The off mode matters because the queue is the record of what each terminal still lacks. If a load marked rows while the operator had not asked for it, the next incremental load would skip them. A price change or a deletion would then be missing at a terminal with no error shown. That is the regression I want the tests to catch, and it calls for reading the queue after the load, not just the files.

I want one way to read the queue that all these cases share. A fixture helper that returns the row count and the highest mark for terminals 7, 2 and 9 does this with the existing linhas. The fixture queues four rows, and a new row starts with 0 in the mark columns, so the untouched queue reads "4|0|0|0". I use max and not min, because a single wrongly marked row then turns a 0 into a 1, whereas min would still give 0 as long as one row stayed unmarked. The count catches a deletion.

For the incremental load, the strongest check is to run it twice. The first run writes CG2019115_937.cga with four lines: the inclusion of product 000001, the client, the deletion of product 000002 and the operator. The inclusion of 000002 gives no record, because that product no longer exists. Neither terminal has taken anything, so both files should be identical. With the queue unchanged, the second run moves the stamp to CG2019115_938 and must write the same bytes for terminal 7. With the option on and nothing new queued, terminal 7 would have no pending rows and that second file would not exist.

For the full load, the queue must again read "4|0|0|0", and I add a consequence that can be seen in a file. A full load is built from current data, so it cannot tell a terminal that product 000002 was deleted. Only the queue carries that. An incremental load right after it must therefore still send PRODUTOS  3000002, in the file stamped CG2019115_938, since the full load has already used the first name.

The run without terminals deserves the same reading. A rule such as "delete what every marked terminal has taken" is trivially true for an empty list of terminals, so it is a natural place for a queue to vanish by accident. I keep the option off there, as that test already does, and add only the check on the queue. I do not claim anything about the same run with the option on, because the header does not spell that case out.

Someone who leaves the option off clears the queue with limparMovimentacao, which the header describes as emptying the whole queue in a transaction of its own. I read the count through a second connection, because a read on principal could also see work that was never committed. After that, an incremental load must leave both terminal folders without files, since operators are not queued and do not justify a file by themselves.

I leave processarDireto out. The header does not say what that route does with the option off, and a test should not settle it by guesswork. The comment at the top therefore speaks of loads by files when it says the queue is left alone, and the new cases sit before the full-load test so that "The last test" in that comment stays true.

@@ -2,8 +2,9 @@
  * Checks how products, clients and operators reach the sales terminals, first as fixed-width
  * records and then as whole loads. Changes to products and clients queue rows in c000058, which
  * has one mark column per terminal, and c000059 lists the terminals with their folders. An
- * incremental load sends what a terminal's column still lacks and marks it; a full load sends the
- * current data and empties the queue once the enabled terminals have taken it. The last test
+ * incremental load sends what a terminal's column still lacks and, with apagarMovimentacao, marks
+ * it; a full load sends the current data and, with the same option, empties the queue once the
+ * enabled terminals have taken it. Without it a load by files leaves the queue alone. The last test
  * writes straight into a terminal's database instead of a file. The fixture's changes must be
  * committed on principal before a load is run.
  */
@@ -156,6 +157,8 @@
     }
     // Columns come back joined by | and rows by ;, so "0|1;1|4" is two rows of two columns.
     QString linhas(const char* consulta) { return teste::linhasConsulta(principal, QString::fromUtf8(consulta)); }
+    // Row count and highest mark of terminals 7, 2 and 9: "4|0|0|0" is the queue as SetUp left it.
+    QString fila() { return linhas("select count(*), max(C07), max(C02), max(C09) from c000058"); }
 };
 
 TEST_F(CargaPdv, ProcessarPorArquivoMarcaSoOQueLeu) {
@@ -213,6 +216,44 @@
     EXPECT_EQ(ler(caixa2, QStringLiteral("CG2019115_938.cga")), QByteArray("<ausente>"));  // nothing pending: no file
 }
 
+TEST_F(CargaPdv, ProcessarSemApagarReenviaAMesmaFila) {
+    OpcoesCarga o;  // apagarMovimentacao stays off, its default
+    o.momento = momento;
+    EXPECT_EQ(processarArquivos(principal, o).atendidos, (QStringList{QStringLiteral("CAIXA7"), QStringLiteral("CAIXA2")}));
+    const QByteArray primeiro = ler(caixa7, QStringLiteral("CG2019115_937.cga"));
+    EXPECT_EQ(primeiro.count('\n'), 4);  // product 1, the client, the deletion of 2, the operator
+    EXPECT_EQ(ler(caixa2, QStringLiteral("CG2019115_937.cga")), primeiro);
+    EXPECT_EQ(fila(), QStringLiteral("4|0|0|0"));
+    // nothing was marked, so the next run sends the same rows again
+    EXPECT_EQ(processarArquivos(principal, o).carimbo, QStringLiteral("CG2019115_938"));
+    EXPECT_EQ(ler(caixa7, QStringLiteral("CG2019115_938.cga")), primeiro);
+}
+
+TEST_F(CargaPdv, CargaGeralSemApagarDeixaAFila) {
+    OpcoesCarga o;
+    o.momento = momento;
+    o.pastaPrograma = raiz.filePath(QStringLiteral("programa"));
+    EXPECT_EQ(cargaGeral(principal, o).atendidos, (QStringList{QStringLiteral("CAIXA7"), QStringLiteral("CAIXA2")}));
+    EXPECT_EQ(fila(), QStringLiteral("4|0|0|0"));
+    // The full load cannot tell of the deleted product; the queue still does.
+    EXPECT_EQ(processarArquivos(principal, o).carimbo, QStringLiteral("CG2019115_938"));
+    EXPECT_TRUE(ler(caixa7, QStringLiteral("CG2019115_938.cga")).contains("PRODUTOS  3000002\r\n"));
+}
+
+TEST_F(CargaPdv, LimparMovimentacaoNaoDeixaNadaAEnviar) {
+    limparMovimentacao(principal);
+    // Another connection sees only what was committed.
+    db::Conexao outra{db::Modo::Explicito};
+    outra.abrir(banco.parametros());
+    EXPECT_EQ(teste::linhasConsulta(outra, QStringLiteral("select count(*) from c000058")), QStringLiteral("0"));
+    OpcoesCarga o;
+    o.momento = momento;
+    processarArquivos(principal, o);
+    // the operator alone does not make a file
+    EXPECT_TRUE(QDir(caixa7).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(QDir(caixa2).entryList(QDir::Files).isEmpty());
+}
+
 TEST_F(CargaPdv, CargaGeralEsvaziaSoOQueTodosTomaram) {
     OpcoesCarga o;
     o.momento = momento;
@@ -251,6 +292,7 @@
     o.pastaPrograma = raiz.filePath(QStringLiteral("programa"));
     EXPECT_TRUE(processarArquivos(principal, o).semTerminais);
     EXPECT_TRUE(cargaGeral(principal, o).semTerminais);
+    EXPECT_EQ(fila(), QStringLiteral("4|0|0|0"));  // the changes wait for a terminal to be listed
     EXPECT_TRUE(QDir(o.pastaPrograma).entryList(QDir::Files).isEmpty());
 }
 
